SendRtuFrame waits PreTxDelay before it drives the RS-485 bus, but it ignores what arrives during that wait. If a device is still answering an earlier request late, the input is discarded, DTR goes up and our request collides with the rest of that reply.

When bytes arrive during the pre-transmit delay, transmission should hold off until the line has been silent for a full PreTxDelay. The extra wait must be bounded, so that a noisy line delays a request but does not block it. Timing on a silent line, lines without a PreTxDelay, and the return values should stay as they are.

SendRtuFrame raises the priority, waits PreTxDelay, flushes the queues and then sets DTR. The wait is blind: nothing looks at the input queue between the delay and the flush. If a device starts a late reply during the delay, the flush throws away the bytes received so far, and DTR turns our driver on while the device is still driving the bus. Both the request and the rest of the reply are then damaged on the wire. SendRtuFrame can still return 1, because its result depends on the write and on the transmitter running empty, not on the state of the bus.

The information needed to avoid this is already available. Bytes that arrive during the delay sit in the port's input queue, and FIONREAD counts them without consuming them. So after the delay I ask whether anything is waiting. If there is, I flush it and wait another PreTxDelay, and I repeat that until one whole delay passes with an empty queue. Because each round begins with an empty queue, an empty queue at its end means that the port delivered nothing for that full period, which is the silence I want before DTR goes up.

I considered returning 0 when the line is busy, but that result means the frame was not sent, and discovery/identify.cpp reacts to it by sending the same request again at once. That would only move the collision, and callers would see failures they do not see today. Holding the frame back inside SendRtuFrame keeps the meaning of 0 and 1. I also do not want a new setting: PreTxDelay already expresses how long the line should rest before a request, and a value of zero or less means no delay. In that case no extra round takes place, and the request goes out immediately as it does now.

The extra wait needs a limit, since electrical noise or another master can keep the queue filled indefinitely. A natural limit is the time the longest Modbus RTU frame, 256 bytes, takes on the wire at the port's own speed and framing, because a legitimate late reply cannot last longer. SleepAfterWrite already computes exactly this kind of wire time from tcgetattr, LineSpeedBits and the framing flags, so I move that arithmetic into a function of its own and use it for both purposes. It reports zero when the mode cannot be read or the speed is not known. For the sleep, zero leads to the fixed 800 us per byte as before; for the quiet wait, it means no extra rounds.

Take 9600 bit/s 8N1 with PreTxDelay at 5, and an 8-byte reply that starts 2 ms into the delay. The reply takes about 8.3 ms, so it ends at about 10.3 ms. Today DTR goes up at about 5 ms, in the middle of the reply. With the new wait the limit is 266 ms, and the checks at about 5, 10 and 15 ms all find input, assuming the driver hands over each byte promptly. The check at about 20 ms finds none, and DTR goes up then, with 251 ms of the limit unused.

Now take a line that never falls silent, at 115200 bit/s 8N1 with the same delay. The 256 bytes take 22222 us, so the limit is 22 ms. Five extra rounds of 5 ms run, because the remainder after four of them is still 2 ms. DTR goes up after about 30 ms instead of 5, and the frame is sent over the noise just as it is today. The limit can therefore be exceeded by less than one PreTxDelay, which I accept in return for whole rounds.

The waiting happens at raised priority, because the check is only useful if DTR follows it directly. DelayMs sleeps all but the last 2 ms of a delay, so a PreTxDelay of 1 or 2 ms spins through its rounds. That is a real cost on a slow, noisy line, but the limit bounds it. I read the port's mode before the first delay, so that on a silent line only the FIONREAD query is added between the end of the delay and the existing flush.

A driver that holds received bytes in a hardware FIFO may report them slightly late. A PreTxDelay shorter than that latency can still miss the beginning of a reply, so this check does not replace a sensible delay setting.

Tests should use a pseudo-terminal whose other end writes bytes during PreTxDelay, and check that the request appears only after a full delay of silence and that the result is 1. A second case should keep writing without a pause and check that the request still goes out near the limit. A silent line and a PreTxDelay of zero should show no additional rounds, and the post-write sleep should keep its present values at 9600 and 115200 bit/s.

@@ -1,5 +1,6 @@
 // transmit.cpp - SendRtuFrame: one request frame on the RS-485 line, with DTR as the
-// transmit enable, framed by the line's delays, at the highest real-time priority.
+// transmit enable, framed by the line's delays, at the highest real-time priority. A line
+// on which bytes still arrive during PreTxDelay is given time to fall silent first.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,10 +14,49 @@
     ioctl(fd, request, &bits);
 }
 
+bool InputWaiting(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
 void WaitIfPositive(int32_t ms)
 {
     if (ms > 0)
         DelayMs(uint32_t(ms));
+}
+
+// Time that length bytes take on the wire at the port's speed and framing, in us; 0 when
+// the port's mode cannot be read or its speed is not known.
+int64_t WireTimeUs(int fd, uint16_t length)
+{
+    termios mode {};
+    if (tcgetattr(fd, &mode) != 0)
+        return 0;
+    unsigned bps = LineSpeedBits(cfgetospeed(&mode));
+    if (bps == 0)
+        return 0;
+    unsigned bits = 1 + 1 + CharacterSizeBits(mode.c_cflag);  // start, data, first stop
+    bits += (mode.c_cflag & PARENB) ? 1 : 0;
+    bits += (mode.c_cflag & CSTOPB) ? 1 : 0;
+    return int64_t(length) * bits * 1000000 / bps;
+}
+
+constexpr uint16_t LongestRtuFrame = 256;  // bytes, address and CRC included
+
+// Waits PreTxDelay, and again for as long as bytes arrived meanwhile: a device that still
+// answers an earlier request would collide with the frame. No further wait begins once the
+// extra ones add up to the wire time of the longest frame; a line that is still not silent
+// then is noisy, and the frame is sent all the same.
+void WaitForQuietLine(int fd)
+{
+    int64_t extraMs = WireTimeUs(fd, LongestRtuFrame) / 1000;
+    WaitIfPositive(PreTxDelay);
+    while (PreTxDelay > 0 && extraMs > 0 && InputWaiting(fd)) {
+        FlushLineQueues(fd);
+        WaitIfPositive(PreTxDelay);
+        extraMs -= PreTxDelay;
+    }
 }
 
 // The sleep after the write: 800 us per byte, which leaves the last fifth of a frame at
@@ -29,16 +69,9 @@
 useconds_t SleepAfterWrite(int fd, uint16_t length)
 {
     useconds_t fixed = useconds_t(length) * 800;
-    termios mode {};
-    if (tcgetattr(fd, &mode) != 0)
+    int64_t wireUs = WireTimeUs(fd, length);
+    if (wireUs == 0)
         return fixed;
-    unsigned bps = LineSpeedBits(cfgetospeed(&mode));
-    if (bps == 0)
-        return fixed;
-    unsigned bits = 1 + 1 + CharacterSizeBits(mode.c_cflag);  // start, data, first stop
-    bits += (mode.c_cflag & PARENB) ? 1 : 0;
-    bits += (mode.c_cflag & CSTOPB) ? 1 : 0;
-    int64_t wireUs = int64_t(length) * bits * 1000000 / bps;
     int64_t scaled = wireUs - 1000;
     if (scaled < 0)
         scaled = 0;
@@ -55,7 +88,7 @@
 
     const useconds_t sleepUs = SleepAfterWrite(fd, frame->length);
     RtPriorityRaise();
-    WaitIfPositive(PreTxDelay);
+    WaitForQuietLine(fd);
     FlushLineQueues(fd);
     SetModemBits(fd, TIOCMBIS, TIOCM_DTR);
     WaitIfPositive(DtrLeadDelay);
